A rotated sprite that is large and close to the camera can have some corners in front of the eye and others level with it or behind it. Corners nearer than depth 1 are currently projected as if at depth 1, so the quad's edges swing away from where they belong and its texture shears. Rotated sprites that straddle that depth, and their mirror reflections, should keep true edges and texture placement on the part in front, whether drawn at once or queued. One such sprite may then take two sorted-list entries. All other sprites must look as they do today.

ProjectRotatedCorners takes the four corners of the quad, hands each one to ProjectVertexDepthBias with the frame m and the view-space centre c, and writes the result straight into a screen vertex. Each corner is handled alone, and nothing looks at whether the quad as a whole crosses the eye.

That matters because ProjectVertexDepthBias follows ProjectVertex, which projects a depth below 1 as if it were 1. The clamp keeps the numbers finite, but it moves the corner. Its view-space x and y are kept while its depth is replaced, so the projected point no longer lies on the line that the edge makes on screen. A neighbouring corner at a normal depth is projected correctly, so the edge between them is drawn in the wrong direction along its whole length, including the part that is plainly in view.

This can happen with ordinary sprites. The quad faces the camera position, not the screen plane, so a sprite off to the side has one edge nearer in view depth than the other. With a half size comparable to its distance from the eye, the near edge can drop below depth 1 while the centre is still in front. The rotation can also tilt the quad out of the camera-facing plane. The car and model drawing code uses DrawRotatedSprite with SEMI_ADD, and the car code also draws the mirrored version at once, so both the queued and the immediate paths need the fix.

An example edge shows the size of the error. Take a corner whose scaled view position is x 5000, y 6000 at depth 60, and its neighbour at x 25000, y 6000 and depth -20. Measured from the screen centre, the first projects to about (83.3, 100). Under the present lines the second is treated as depth 1 and lands at (25000, 6000), so the drawn edge has a slope of about 0.237.

The true edge passes depth 30 at x 12500, which projects to (416.7, 200), so its slope is 0.3. At that same x the present edge is at about y 179, some 21 pixels off. If u runs from 0 to 1 along the edge, the present vertex also carries u 1 at depth 1, where the sprite really has about 0.74.

The right place to solve this is before projection. If the quad is cut where it crosses depth 1, every corner of what remains has a depth that the projection does not alter. For the edge above, the cut is at t = (1 - 60) / (-20 - 60) = 0.7375. That gives x 19750 and u 0.7375 at depth 1, and the screen point (19750, 6000) lies on the line with slope 0.3. The texture coordinates and the position share the same t, because both are linear along the edge before the divide by depth.

I considered cutting at the near clip distance instead, but the device already clips there, and BiasedDepthZ works on the unbiased depth of each corner. Cutting at the near plane would therefore change quads that are correct now and would interact with the bias. Depth 1 is the one depth at which the projection stops being faithful, and DrawLine3D clips its lines there as well. Rejecting a straddling sprite outright would be simpler, but a large glow would then vanish just as it fills part of the view.

I do the cut in the sprite's own frame, using TransformPoint only to get each corner's view depth. The surviving corners then go through the same ProjectVertexDepthBias call with the same m, c and bias as before. A quad with all four corners at depth 1 or beyond passes the same positions to the same function in the same order, so its screen vertices do not change.

A quad with no corner at depth 1 or beyond needs a decision. Today all four corners are projected at the same depth of 1, so no edge joins a true corner to a moved one. I keep those quads whole instead of dropping them, because the task is about mixed depths, and dropping them would change which sprites are drawn or queued.

Cutting changes the number of corners. One corner in front leaves a triangle, two adjacent ones leave a quad, and three leave a pentagon. In a flat quad two opposite corners cannot be in front while the other two are not, but rounding close to depth 1 could report that, and the cutting loop would then produce six points. I size the buffers for six, so that case is harmless.

The immediate path can draw any of these as one triangle fan, so DrawNow needs to be told the count, and DrawSprite passes 4 as its quad always has. A SortedPoly holds only 3 or 4 corners, so a longer fan has to be split. Pieces that share corner 0 do this: a pentagon becomes corners 0, 1, 2, 3 and corners 0, 3, 4. The pieces do not overlap, so their order in the sorted list cannot change the blended result, even if their average depths put them in different slots.

Queued sprites are now projected before an entry is requested, because the count has to be known first. When the list is full the sprite is still not drawn, at the cost of a little wasted arithmetic. If only the second entry of a pentagon is refused, the first piece stays and a triangle is missing, which I accept because the list is dropping polygons at that point anyway.

The reflection has the same fault, since it goes through the same projection with a flipped frame and a fade taken off the fog. I want one function to cut, project and then draw or queue, used by both DrawRotatedSprite and DrawRotatedSpriteReflection, with the fade passed through unchanged. Fog is computed from each projected depth, so a cut point gets the fog of depth 1. SetCornerTexture only writes u and v, so making it a template lets it fill the uncut corners of a rotated sprite as well, and the corner order stays defined in one place.

Tests should pin the edge case above by checking that a cut vertex lies on the projected line of its original edge and carries the interpolated u and v. They should also check that a sprite with three corners in front queues one entry of 4 corners and one of 3, and that the same sprite with SEMI_NOW makes one fan of 5. An upright quad well beyond depth 1 should still queue a single entry with the same four vertices as now, and a reflected sprite that straddles the depth should be cut in the same way.

@@ -15,6 +15,19 @@
 {
 constexpr float ROTATED_DEPTH_MARGIN = 128.0f;
 constexpr float MIRROR_BELOW_LIMIT = -2.0f;
+// Nearer depths are projected as if at this one, which moves a corner off the lines of its
+// edges: a rotated sprite that crosses this depth is cut there before it is projected.
+constexpr float ROTATED_CLIP_DEPTH = 1.0f;
+// A cut leaves at most 5 corners; a sixth can only come from rounding, when two opposite
+// corners are taken to be nearer than the other two.
+constexpr int ROTATED_CORNERS_MAX = 6;
+
+// A corner of a rotated sprite in the sprite's own frame.
+struct RotatedCorner
+{
+    Vector position;
+    float u, v;
+};
 
 uint32_t FogSpecular(float depth)
 {
@@ -46,7 +59,9 @@
     return e ? e->vertices : nullptr;
 }
 
-void SetCornerTexture(TLVertex* v, const SpriteDesc* s)
+// For the four corners of a whole quad, as screen vertices or as RotatedCorners.
+template <typename Corner>
+void SetCornerTexture(Corner* v, const SpriteDesc* s)
 {
     v[0].u = s->u;
     v[0].v = s->v;
@@ -58,10 +73,12 @@
     v[3].v = s->v + s->dv;
 }
 
-void DrawNow(const SpriteDesc* s)
+// Draws the first corners of QuadVerts as one fan.
+void DrawNow(const SpriteDesc* s, int corners)
 {
     SetTexturePage(s->page);
-    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, 4, DRAW_FLAG_NO_EXTENTS);
+    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, corners,
+                  DRAW_FLAG_NO_EXTENTS);
 }
 
 bool InRotatedDepthRange(float d)
@@ -72,27 +89,72 @@
            d < r.FarClip + ROTATED_DEPTH_MARGIN;
 }
 
+// The point where the edge from a (view depth da) to b (view depth db) meets the clip depth.
+// The two depths lie on different sides of it, so they are never equal.
+RotatedCorner CutRotatedEdge(const RotatedCorner& a, float da, const RotatedCorner& b, float db)
+{
+    float t = (ROTATED_CLIP_DEPTH - da) / (db - da);
+    RotatedCorner cut;
+    cut.position = AddVectors(a.position, ScaleVector(SubtractVectors(b.position, a.position), t));
+    cut.u = a.u + (b.u - a.u) * t;
+    cut.v = a.v + (b.v - a.v) * t;
+    return cut;
+}
+
+// Copies the part of the quad at or beyond the clip depth to out, in the same winding, and
+// returns its corner count. A quad wholly nearer is kept whole: all its corners are projected
+// at the one depth, so none is moved against another.
+int CutRotatedQuad(const RotatedCorner* quad, const Matrix* m, const Vector* c, RotatedCorner* out)
+{
+    float depths[4];
+    bool keepAll = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector view;
+        TransformPoint(m, c, &quad[i].position, &view);
+        depths[i] = view.z;
+        if (view.z >= ROTATED_CLIP_DEPTH)
+        {
+            keepAll = false;
+        }
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        int next = (i + 1) % 4;
+        bool kept = keepAll || depths[i] >= ROTATED_CLIP_DEPTH;
+        bool nextKept = keepAll || depths[next] >= ROTATED_CLIP_DEPTH;
+        if (kept)
+        {
+            out[count++] = quad[i];
+        }
+        if (kept != nextKept)
+        {
+            out[count++] = CutRotatedEdge(quad[i], depths[i], quad[next], depths[next]);
+        }
+    }
+    return count;
+}
+
 // Projects the turned corners around the view-space centre c. Fog: a negative fogFade keeps
 // plain distance fog; otherwise the reflection's fade is taken off it.
-void ProjectRotatedCorners(TLVertex* v, const Matrix* m, const Vector* c, const SpriteDesc* s,
-                           float bias, float fogFade)
-{
-    const Vector corners[4] = {{-s->halfWidth, -s->halfHeight, 0.0f},
-                               {s->halfWidth, -s->halfHeight, 0.0f},
-                               {s->halfWidth, s->halfHeight, 0.0f},
-                               {-s->halfWidth, s->halfHeight, 0.0f}};
+void ProjectRotatedCorners(TLVertex* v, const RotatedCorner* corners, int count, const Matrix* m,
+                           const Vector* c, const SpriteDesc* s, float bias, float fogFade)
+{
     ProjectionConstants k = CurrentProjectionConstants();
     const RenderSettingsRecord& r = RenderSettings;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
     {
         ProjectedPoint p;
-        ProjectVertexDepthBias(&k, m, c, &corners[i], &p, bias);
+        ProjectVertexDepthBias(&k, m, c, &corners[i].position, &p, bias);
         float depth = 1.0f / p.rhw;
         v[i].x = p.x;
         v[i].y = p.y;
         v[i].z = BiasedDepthZ(depth, bias);
         v[i].rhw = p.rhw;
         v[i].diffuse = s->colour;
+        v[i].u = corners[i].u;
+        v[i].v = corners[i].v;
         if (fogFade < 0.0f)
         {
             v[i].specular = FogSpecular(depth);
@@ -105,7 +167,45 @@
             v[i].specular = static_cast<uint32_t>(factor > 255 ? 255 : factor) << 24;
         }
     }
-    SetCornerTexture(v, s);
+}
+
+// Cuts and projects the quad turned by m around the view-space centre c, then draws it or
+// queues it. fogFade is that of ProjectRotatedCorners.
+void EmitRotatedSprite(const Matrix* m, const Vector* c, const SpriteDesc* s, int semiMode,
+                       float bias, float fogFade)
+{
+    RotatedCorner quad[4];
+    quad[0].position = {-s->halfWidth, -s->halfHeight, 0.0f};
+    quad[1].position = {s->halfWidth, -s->halfHeight, 0.0f};
+    quad[2].position = {s->halfWidth, s->halfHeight, 0.0f};
+    quad[3].position = {-s->halfWidth, s->halfHeight, 0.0f};
+    SetCornerTexture(quad, s);
+
+    RotatedCorner corners[ROTATED_CORNERS_MAX];
+    int count = CutRotatedQuad(quad, m, c, corners);
+    if (semiMode == SEMI_NOW)
+    {
+        ProjectRotatedCorners(QuadVerts, corners, count, m, c, s, bias, fogFade);
+        DrawNow(s, count);
+        return;
+    }
+    TLVertex fan[ROTATED_CORNERS_MAX];
+    ProjectRotatedCorners(fan, corners, count, m, c, s, bias, fogFade);
+    // A sorted entry holds 3 or 4 corners: a longer fan is queued in pieces around corner 0.
+    for (int first = 1; first + 1 < count; first += 2)
+    {
+        int pieceCorners = first + 2 < count ? 4 : 3;
+        SortedPoly* e = AllocSortedPoly(DRAW_FLAG_NO_EXTENTS, pieceCorners, s->page, 1, semiMode);
+        if (!e)
+        {
+            return;
+        }
+        e->vertices[0] = fan[0];
+        for (int i = 1; i < pieceCorners; ++i)
+        {
+            e->vertices[i] = fan[first + i - 1];
+        }
+    }
 }
 
 // The frame of a camera-facing quad at p, turned by rotation, in view space.
@@ -153,7 +253,7 @@
     SetCornerTexture(v, s);
     if (semiMode == SEMI_NOW)
     {
-        DrawNow(s);
+        DrawNow(s, 4);
     }
 }
 
@@ -165,18 +265,9 @@
     {
         return;
     }
-    TLVertex* v = SpriteTarget(s, semiMode);
-    if (!v)
-    {
-        return;
-    }
     Matrix m;
     CameraFacingMatrix(p, rotation, &m);
-    ProjectRotatedCorners(v, &m, &c, s, bias, -1.0f);
-    if (semiMode == SEMI_NOW)
-    {
-        DrawNow(s);
-    }
+    EmitRotatedSprite(&m, &c, s, semiMode, bias, -1.0f);
 }
 
 void DrawRotatedSpriteReflection(const Vector* p, const Matrix* rotation, const SpriteDesc* s,
@@ -191,11 +282,6 @@
     Vector reflected{p->x, 2.0f * h - p->y, p->z};
     Vector c = ToViewSpace(&reflected);
     if (!InRotatedDepthRange(c.z))
-    {
-        return;
-    }
-    TLVertex* v = SpriteTarget(s, semiMode);
-    if (!v)
     {
         return;
     }
@@ -205,11 +291,7 @@
     Matrix m;
     CameraFacingMatrix(p, &flipped, &m);
     float fade = (h - p->y) * MirrorParams.FadeSlope + MirrorParams.IntensityBase;
-    ProjectRotatedCorners(v, &m, &c, s, bias, fade > 0.0f ? fade : 0.0f);
-    if (semiMode == SEMI_NOW)
-    {
-        DrawNow(s);
-    }
+    EmitRotatedSprite(&m, &c, s, semiMode, bias, fade > 0.0f ? fade : 0.0f);
 }
 
 void DrawRotatedSpriteMirrored(const Vector* p, const Matrix* rotation, const SpriteDesc* s,
